The separator test checks a comma-separated report at only two formulas, one marker and one sum. Labels, the first marker and a first data row of 1 go unchecked, so a stray semicolon there would pass unnoticed. Cover all formulas for first rows 1 and 2.

The test for a separator other than the semicolon compares `formulas[1]` and `formulas[3]` with literal text. Index 1 is the marker with an OR, and index 3 is a sum. Both literals hold commas throughout, but no label is compared, and neither is the first marker, which has no OR. The row in these literals is always 2, while a first data row of 1 gives a sum formula with one more MAX, and so one more separator. If the generator wrote a fixed semicolon in any of those places, this test would still pass, and a spreadsheet that expects commas would probably reject the formula.

I could add more literals, but the sum formulas are long, and a row of 1 would need its own set. The semicolon form is already the default of `body_of`, so I prefer to derive the expectation from it. In these formulas a semicolon only separates arguments, so replacing each one with a comma gives the expected text. For example, `=IF(OR(B2<>B3;F2<>"");ROW();"")` becomes `=IF(OR(B2<>B3,F2<>""),ROW(),"")`, which is the literal already expected at index 1. The replacement has to go from semicolon to comma and not back, because the labels contain commas as ordinary text, as in `", D)="`, and those must survive.

The new test uses three levels, which give three markers and three label and sum pairs, nine formulas in all, for first rows 1 and 2. I assert the count of nine first, because two empty lists would also compare equal. With a semicolon left in a label, the present checks at indexes 1 and 3 still succeed, whereas comparing the whole lists fails and reports the row.

A derived expectation cannot notice a mistake that both separators share, so the two literals stay as they are. The generator takes the separator as a parameter, so I expect the new checks to pass without any change to it. `std::replace` does the substitution on a copy of the formulas.

@@ -47,6 +47,14 @@
         }
     }
     return targets;
+}
+
+// Puts another separator in place of each semicolon, which in a formula only separates arguments.
+Lines with_separator(Lines formulas, char separator) {
+    for (std::string& formula : formulas) {
+        std::replace(formula.begin(), formula.end(), ';', separator);
+    }
+    return formulas;
 }
 
 // One level needs three free columns, F to H, and its marker compares only A with the row below,
@@ -198,6 +206,18 @@
         R"(=IF(F2<>"",SUM(INDIRECT("D"&TEXT((MAX(1,F$2:INDIRECT("F"&TEXT(ROW()-1,"#")))+IF(ROW()>2,1,0)),"#")):INDIRECT("D"&TEXT(ROW(),"#"))),""))");
 }
 
+TEST(SubtotalBody, OtherSeparatorLeavesNoSemicolonInAnyFormula) {
+    // The sum formula of first row 1 has one more MAX, and so one more separator, than that of row 2.
+    for (const std::int32_t row : {1, 2}) {
+        const SubtotalAnswers answers{"A", 3, "D", row, "F"};
+        const Lines formulas = formulas_of(body_of(answers, ","));
+        // Three markers, then three label and sum pairs.
+        ASSERT_EQ(formulas.size(), 9U) << row;
+        // The commas inside the label texts are the same in both forms.
+        EXPECT_EQ(formulas, with_separator(formulas_of(body_of(answers)), ',')) << row;
+    }
+}
+
 TEST(SubtotalBody, LargestLevelCountStreamsAndStopsOnceTheReportCanTakeNoMore) {
     // Nothing is prepared per level before the first line is written, and
     // without the stop this would compose billions of ever longer formulas.
